The worker host test program is harder to follow than its few modes need. `--supervise` creates a stop event even when no stop time is given, then checks the stop time a second time to avoid passing it on. `--closed-output` mixes pipe setup, worker start-up and waiting in one function, and switches between raw handles and owned ones. The entry point repeats its argument checks and its conversion of milliseconds. Please simplify these parts so that each decision is made once and handle ownership is clear from the start. The accepted arguments, printed output and exit codes must stay as they are.

This program plays the service's side in tests, so its value lies in being obviously correct. If a test built on it fails, I want to suspect the worker and not the host. Three places work against that today: the stop event in `Supervise`, the long body of `RunWorkerWithClosedOutput`, and the argument checks in `wmain`. None of them gives a wrong result, so this is purely a matter of structure, and the observable behaviour has to survive intact.

In `Supervise`, the event is created unconditionally, but it only matters when `stop_after_ms` is above zero. The same condition is therefore tested twice: once to start the `stopper` thread, and once in the call to `RunCollectInWorker`, which passes either `stop.Get()` or `nullptr`. The two tests have to agree, because a thread that sets an event nobody receives would make a stop test meaningless. `RunCollectInWorker` is declared to accept a null `stop_event`, and an empty `UniqueHandle` already yields null from `Get()`. The handle itself can therefore carry the decision.

So I declare `stop` empty and fill it with `Reset` inside the existing `if`, before the thread is constructed. That order matters, since the lambda captures `stop` by reference and must find the event in place when it wakes. The call then passes `stop.Get()` in both cases. If `CreateEventW` fails, the handle is null and the run gets a null event, which is also what the present lines pass on in that case.

Take `--supervise` with no second argument: `stop_after_ms` is 0. The present lines create an event, leave it unused and pass `nullptr`. With the new lines no event exists, and `stop.Get()` is null, so the supervisor receives the same value. For `--supervise 500`, `stop_after_ms` is 500 under both, the thread sleeps 500 milliseconds and sets the event, and the supervisor holds that same event.

`RunWorkerWithClosedOutput` does three jobs: it builds a pipe without a reader, starts a worker that writes to it, and reports how the worker ends. The pipe is the interesting part of this mode, yet it is followed by a block of `STARTUPINFOW` and `PROCESS_INFORMATION` handling that has nothing to do with the closed reader. I move the start into its own function, `StartWorkerWithOutput`, which takes the output handle and returns the owned process handle, or an empty one when `CreateProcessW` fails. The thread handle is of no use to the caller, so it is closed inside that function.

The pipe ends also change hands awkwardly. `read_end` and `write_end` start as raw handles, one is then wrapped and the other is closed by hand. `UniqueHandle` has `Put()` for precisely this kind of out-parameter, so both ends can be owned from the moment `CreatePipe` writes them. The reading end still has to be closed before the worker starts, and not merely at the end of the scope. Both ends are inheritable and the worker is created with handle inheritance on, so a late close would give the worker a reader of its own pipe and defeat the test. I keep an explicit `reader.Reset()` before the start, with a comment that gives this reason.

The failure paths keep their meaning. A failed `CreatePipe` still returns 2, and a failed `CreateProcessW` still ends in 2, now through the check on the returned handle. I considered letting the new function return a `PROCESS_INFORMATION`, but that would leave the caller with two raw handles to wrap, which is the pattern I want to be rid of. The wait of 60000 milliseconds and the reading of the exit code stay in the caller, because they belong to what this mode reports.

In `wmain`, two of the three branches guard `arguments[0]` with `!arguments.empty()` and the third relies on a size of exactly 2. I read the first argument once into `mode`, which is an empty string when there are no arguments. An empty string equals none of the three option texts, so such a run still falls through every branch. The size check for `--linger` has to remain, because it decides whether there is a duration to read. For `--linger 200 extra` there are three arguments, so the present condition is false, and the new one is false as well.

The conversion `static_cast<DWORD>(std::stoul(...))` appears in both branches that take a duration. A small `ParseMilliseconds` gives it a name and one place. I deliberately leave its strictness alone: `200` gives 200, and text that is not a number still makes `std::stoul` throw, just as it does now. A table that maps option texts to functions would be the other way to tidy `wmain`, but with three modes of different argument shapes it would cost more than it saves.

The tests that drive this program should need no change, as its command line and printed lines are the same. What they should pin down is a supervised run with and without a stop time, and the exit code printed by `--closed-output`. The latter is the one most sensitive to this work, because it depends on the reading end being gone before the worker is created. A further check worth making by hand is that `--linger` with one duration still sleeps and returns 0.

@@ -26,10 +26,16 @@
 using terminal_collector::Json;
 using terminal_collector::UniqueHandle;
 
+// A duration argument: a whole number of milliseconds.
+DWORD ParseMilliseconds(const std::wstring& text) {
+    return static_cast<DWORD>(std::stoul(text));
+}
+
 int Supervise(DWORD stop_after_ms) {
-    const UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle stop;  // stays null without a stop time: the run then has no stop event
     std::thread stopper;
     if (stop_after_ms > 0) {
+        stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         stopper = std::thread([&] {
             ::Sleep(stop_after_ms);
             ::SetEvent(stop.Get());
@@ -37,7 +43,7 @@
     }
     const std::string id = terminal_collector::GenerateRequestId();
     const auto started = std::chrono::steady_clock::now();
-    Json reply = terminal_collector::RunCollectInWorker(id, stop_after_ms > 0 ? stop.Get() : nullptr);
+    Json reply = terminal_collector::RunCollectInWorker(id, stop.Get());
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (stopper.joinable()) {
@@ -48,28 +54,37 @@
     return 0;
 }
 
-int RunWorkerWithClosedOutput() {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        return 2;
-    }
-    UniqueHandle writer(write_end);
-    ::CloseHandle(read_end);
+// Starts a worker that writes to output, an inheritable handle, and returns its process; an
+// empty handle when it cannot be started.
+UniqueHandle StartWorkerWithOutput(HANDLE output) {
     std::wstring command_line = terminal_collector::BuildWorkerCommandLine(terminal_collector::GetExecutablePath(),
                                                                            "0f8fad5b-d9cb-469f-a165-70867728950e");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writer.Get();
+    startup.hStdOutput = output;
     PROCESS_INFORMATION created{};
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &created)) {
+        return UniqueHandle();
+    }
+    const UniqueHandle thread(created.hThread);
+    return UniqueHandle(created.hProcess);
+}
+
+int RunWorkerWithClosedOutput() {
+    UniqueHandle reader;
+    UniqueHandle writer;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    if (!::CreatePipe(reader.Put(), writer.Put(), &inheritable, 0)) {
         return 2;
     }
-    UniqueHandle process(created.hProcess);
-    UniqueHandle thread(created.hThread);
+    // Closed before the worker starts, which would otherwise inherit a reader of its own output.
+    reader.Reset();
+    const UniqueHandle process = StartWorkerWithOutput(writer.Get());
+    if (!process) {
+        return 2;
+    }
     ::WaitForSingleObject(process.Get(), 60000);
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process.Get(), &exit_code);
@@ -81,14 +96,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments[0] == L"--supervise") {
-        return Supervise(arguments.size() > 1 ? static_cast<DWORD>(std::stoul(arguments[1])) : 0);
+    // Empty without arguments, which matches none of the modes below.
+    const std::wstring mode = arguments.empty() ? std::wstring() : arguments[0];
+    if (mode == L"--supervise") {
+        return Supervise(arguments.size() > 1 ? ParseMilliseconds(arguments[1]) : 0);
     }
-    if (arguments.size() == 2 && arguments[0] == L"--linger") {
-        ::Sleep(static_cast<DWORD>(std::stoul(arguments[1])));
+    if (mode == L"--linger" && arguments.size() == 2) {
+        ::Sleep(ParseMilliseconds(arguments[1]));
         return 0;
     }
-    if (!arguments.empty() && arguments[0] == L"--closed-output") {
+    if (mode == L"--closed-output") {
         return RunWorkerWithClosedOutput();
     }
     return terminal_collector::RunCommandLine(arguments);
